TiffOutput gathers writes so that many small ones reach the file as a few large ones, but any read, or any write that goes back, empties the buffer first. This happens even when the bytes concerned are still in memory. Reading or rewriting something recently written therefore splits the output into small pieces again. Reads and rewrites that concern bytes still gathered should leave the gathering undisturbed, and the finished file must be the same. Reads that need the file should also carry on after an interruption or a partial result. A write error may then surface later, at a subsequent write-out or at the close.

The purpose of this class is to turn the many small writes of libtiff into a few large ones. The present code does that for one pattern only, which is a write that starts exactly where the buffer ends. In `write`, `follows` is true only if `position_` equals `gatheredAt_` plus the number of gathered bytes. Any other position flushes the buffer first, and `read` flushes it every time.

That is too strict for the way a TIFF is put together. After writing a directory, libtiff probably goes back to an earlier offset and fills in the link to it, and for a further directory it probably reads back part of the previous one. In a small file all of these places are still in the buffer. The flush is needed to keep the order of writes right when bytes are in the file, but here the bytes have not left memory.

Take 5200 bytes gathered from offset 0, followed by a seek to 4 and a write of 4 bytes. Today `follows` compares 4 with 5200 and is false, so the 5200 bytes are flushed and a new buffer starts at 4 with 4 bytes in it. When libtiff then returns to 5200 to continue, the buffer ends at 8, so the next write flushes those 4 bytes by themselves. One small correction has cost two separate writes to the file.

Under the new condition, the same write is 4 bytes into the buffer and fits, so it replaces bytes 4 to 7 in place. The buffer still holds 5200 bytes from offset 0. The next write at 5200 is appended as if nothing had happened, and everything goes out together later. The file ends up the same, because the replaced bytes are the ones that the later write would have overwritten on disk anyway.

The condition for joining the buffer has two parts. The position must lie between `gatheredAt_` and the end of the gathered bytes, the end included, so that no gap arises inside the buffer. The write must also end within `capacity` bytes of `gatheredAt_`. Appending is then simply the case where the position equals the end, and its limit is the present one, since the gathered size plus the length may reach `capacity` but not exceed it.

A write can start inside the buffer and run past its end. With 5200 bytes gathered from 0, a write of 300 bytes at 5100 replaces the last 100 and appends the other 200, so 5400 bytes are gathered and `size_` becomes 5400. If the write would not fit, the buffer is flushed and gathering starts again at the write's own position. With 1048000 bytes gathered from 0, a write of 1000 bytes at 1047900 would end at 1048900, which is past 1048576, so it takes that path. The later bytes reach the file after the earlier ones, so they win, as they should.

Blocks larger than the buffer need no special treatment in the condition. Their length alone exceeds `capacity`, so they never join, the flush happens, and the existing branch writes them straight to the file. The existing assignment of `gatheredAt_` when the buffer is empty also stays right. An empty buffer can only be joined at `gatheredAt_` itself, and every other position goes through the flush and then gets a new start.

For reads, I answer from memory when all the bytes that exist at the position are gathered. With the 5200 bytes above, a read of 2 bytes at 5000 flushes all 5200 today and then fetches the 2 bytes with `pread`. In the new code it copies 2 bytes out of the buffer and moves `position_` to 5002, and the buffer stays as it is.

The end of the file needs care here. A read of 300 bytes at 5000 runs past the end, and after today's flush `pread` gives the 200 bytes that are there. I limit the request by `size_` before I test whether it is gathered, so the new code also returns 200 and leaves the position at 5200. This makes `size_` matter to reads as well, so the comment beside its update in `write` has to say so. The unlimited count is still what goes to the file path, so the descriptor decides about the end of the file there.

I considered never flushing in `read`, by fetching the file's part and laying the gathered bytes over it. The difficulty is a gap: if a seek has skipped ahead before the gathered bytes, the file may not yet reach the place being read, and the zeros that a flush would bring into being would have to be imitated. A read before the buffer is also probably followed by a write there, which flushes in any case. So a read that is not wholly answered by the buffer keeps today's order, flush first and then read.

I also considered letting a short write before the buffer go straight to the file without a flush. A single correction would gain from that, but a run of small writes in that region would then reach the file one by one, which is exactly what this class exists to avoid. Flushing and gathering from the new position remains the better choice for such writes.

The file path of `read` has its own weakness. It calls `pread` once, so a signal that interrupts the call is returned to libtiff as an error, and a partial result is passed on as though the file had ended. I let it go on until the requested bytes are there, the file ends, or a real error occurs. A real error still gives -1 and leaves `position_` where it was, because the existing line adds nothing for a negative length.

One effect can be noticed from outside. Today a read or a step back forces bytes out, so a full disk may show up at that call. When the buffer absorbs the operation, the error appears at a later flush or at the close. The close already tells libtiff's error handler what it could not write, so the error still has a way out. In the meantime the file on disk may lag further behind, which should matter only to someone looking at it before the handle is closed.

A test should write a small file with two directories, so that links are filled in while everything is gathered, and read both back. Driving the client calls through `TIFFClientdata` and the procedures that libtiff returns for an open handle would allow exact checks: a replacement wholly inside the buffer, one that crosses its end, and one that crosses the 1 MiB limit, each compared byte by byte after the close. For reads, it should cover gathered bytes, a range that begins before the buffer, and a request past the end, checking both the returned count and the position afterwards.

@@ -1,9 +1,10 @@
 /*
  * Backs a TIFF being written with a POSIX descriptor and a write buffer. libtiff calls the static
  * read, write, seek, size and close with the object as handle. Writes that continue where the
- * buffer ends are gathered up to 1 MiB, and a jump elsewhere, a read or the close first flushes
- * them with pwrite at their own offset. open creates the object and close deletes it, so it lives
- * as long as the handle.
+ * buffer ends are gathered up to 1 MiB, and writes that go back among the gathered bytes replace
+ * them there. Reads of gathered bytes are answered from the buffer. A jump elsewhere, a read that
+ * needs the file or the close first flushes the buffer with pwrite at its own offset. open creates
+ * the object and close deletes it, so it lives as long as the handle.
  */
 #include "image/files/tiffoutput.h"
 
@@ -19,9 +20,45 @@
 
 constexpr std::size_t capacity = std::size_t(1) << 20;
 
+/// Whether the `length` bytes at `at` all lie within the `room` bytes that begin at `start`.
+bool within(toff_t at, std::size_t length, toff_t start, std::size_t room)
+{
+    // Compared as distances, since the sum of an offset and a length could wrap around.
+    return at >= start && at - start <= room && length <= room - (at - start);
+}
+
+/// Puts the bytes into `gathered` from `offset` on, which is at most its size: first over the bytes
+/// that are there, then behind them.
+void place(std::vector<char>& gathered, std::size_t offset, const char* bytes, std::size_t count)
+{
+    const std::size_t over = std::min(count, gathered.size() - offset);
+    std::copy_n(bytes, over, gathered.data() + offset);
+    gathered.insert(gathered.end(), bytes + over, bytes + count);
+}
+
 TiffOutput& outputOf(thandle_t handle)
 {
     return *static_cast<TiffOutput*>(handle);
+}
+
+/// Reads until `count` bytes are there or the file ends. Returns how many there are, or -1 with
+/// `errno` set.
+ssize_t readBack(int descriptor, char* bytes, std::size_t count, toff_t at)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t length = ::pread(descriptor, bytes + done, count - done,
+                                       static_cast<off_t>(at + done));
+        if (length == 0) {
+            break;
+        }
+        if (length < 0 && errno != EINTR) {
+            return -1;
+        }
+        // A read interrupted by a signal counts as 0 bytes and is tried again.
+        done += static_cast<std::size_t>(std::max<ssize_t>(length, 0));
+    }
+    return static_cast<ssize_t>(done);
 }
 
 } // namespace
@@ -36,7 +73,8 @@
 TIFF* TiffOutput::open(const std::string& path, const char* mode)
 {
     constexpr int anyone = 0666;
-    // Opened for reading too, since the read callback reads back from the same descriptor.
+    // Opened for reading too, since the read callback takes what is no longer gathered from the
+    // same descriptor.
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, anyone);
     if (descriptor < 0) {
         return nullptr;
@@ -79,12 +117,25 @@
 tmsize_t TiffOutput::read(thandle_t handle, void* bytes, tmsize_t count)
 {
     TiffOutput& output = outputOf(handle);
+    const std::vector<char>& gathered = output.gathered_;
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    // A read that runs past the end gets the bytes before it, as it would from the file.
+    const toff_t left = output.size_ - std::min(output.position_, output.size_);
+    const std::size_t there = static_cast<std::size_t>(std::min<toff_t>(wanted, left));
+    // E.g. with 100 bytes gathered from 4096, 20 bytes at 4100 are copied from the buffer, while
+    // 20 bytes at 4090 need the file.
+    if (within(output.position_, there, output.gatheredAt_, gathered.size())) {
+        const std::size_t offset = static_cast<std::size_t>(output.position_ - output.gatheredAt_);
+        std::copy_n(gathered.data() + offset, there, static_cast<char*>(bytes));
+        output.position_ += there;
+        return static_cast<tmsize_t>(there);
+    }
     // Flushed first, so that bytes still gathered are in the file when pread looks for them.
     if (!output.flush()) {
         return -1;
     }
-    const ssize_t length = ::pread(output.descriptor_, bytes, static_cast<std::size_t>(count),
-                                   static_cast<off_t>(output.position_));
+    const ssize_t length = readBack(output.descriptor_, static_cast<char*>(bytes), wanted,
+                                    output.position_);
     output.position_ += static_cast<toff_t>(std::max<ssize_t>(length, 0));
     return length;
 }
@@ -95,10 +146,12 @@
     std::vector<char>& gathered = output.gathered_;
     const char* const first = static_cast<const char*>(bytes);
     const std::size_t length = static_cast<std::size_t>(count);
-    // E.g. with 100 bytes gathered from 4096 and position_ at 4196, the write follows and is
-    // appended; after a seek to 0 the buffer is flushed first.
-    const bool follows = output.position_ == output.gatheredAt_ + gathered.size();
-    if ((!follows || gathered.size() + length > capacity) && !output.flush()) {
+    // E.g. with 100 bytes gathered from 4096, a write at 4196 is appended and one at 4100 replaces
+    // gathered bytes; after a seek to 0 the buffer is flushed first. So it is when the write would
+    // end beyond the capacity.
+    const bool joins = output.position_ <= output.gatheredAt_ + gathered.size()
+                       && within(output.position_, length, output.gatheredAt_, capacity);
+    if (!joins && !output.flush()) {
         return -1;
     }
     if (gathered.empty()) {
@@ -110,10 +163,12 @@
             return -1;
         }
     } else {
-        gathered.insert(gathered.end(), first, first + length);
+        const std::size_t offset = static_cast<std::size_t>(output.position_ - output.gatheredAt_);
+        place(gathered, offset, first, length);
     }
     output.position_ += length;
-    // Counts bytes still gathered, so that size and SEEK_END see them.
+    // Counts bytes still gathered, so that size, SEEK_END and read see them. A write that only
+    // replaces bytes leaves it as it is.
     output.size_ = std::max(output.size_, output.position_);
     return count;
 }
